Two failure tests for the folder and path calls can pass on a status pair that an earlier call filled in. The null-argument test looks at the pair after four calls in a row, and the over-long removal test starts with an errno left from the removal before it. Each of these calls should have to report its own status, so that a call that stops writing it is caught.

In `NullArgumentsGiveBadArgument`, one `CvnSdStatus` that starts at 1, 1 is handed to `CvnSdDirCreate`, `CvnSdDirRemove`, `CvnSdFileTempNameGet` and `CvnSdPathCreate` in turn, and its fields are compared after the last of them. The comment says the starting value forces the zero syserr to be written, but that holds for the group and not for each call. All four are expected to give `CVNSD_BAD_ARG`, so once one of them has filled the pair correctly, a later one that writes nothing goes unnoticed. A wrong value from an early call is also hidden as soon as a later call overwrites it.

`RemoveFailures` has the same problem in a smaller form. The removal of the missing folder leaves `ENOENT` in `st.syserr`, and the same `st` then goes to the removal of the tree whose entry path is too long. That second case only asks for a non-zero syserr, which the leftover `ENOENT` already satisfies.

Suppose `CvnSdDirRemove` returned `CVNSD_BAD_ARG` for a null path but left the pair alone. Today `CvnSdDirCreate` has already stored `CVNSD_BAD_ARG` and 0, so both field checks pass. With a fresh pair for each call, the fields are still 1 and 1 when they are compared, and both checks fail under that call's name. Likewise, if the over-long removal returned its code without storing an errno, syserr is `ENOENT` today and passes. Starting from a cleared pair it is 0, and the non-zero check fails.

For the null arguments I want a table of calls and one loop, as repeating the pair and its two checks four times by hand invites the same slip when a fifth call arrives. `CvnSdPathCreate` is variadic and the argument lists differ, so each entry wraps its call in a captureless lambda that converts to a plain function pointer. `SCOPED_TRACE` with the function name is needed because the checks now share their lines, and a failure would otherwise not say which call is at fault. Each entry still runs with a null status pointer as well, since accepting one is part of what this test pins down.

For the removal, clearing `st` is enough. Zero is the right starting value there because the check wants a non-zero syserr, whereas the null-argument pair has to start non-zero because its expected syserr is 0. I do not pin the exact errno for the over-long path, because the header promises only the 1130605 code for that case and names no particular system error. The stricter checks should hold with the layer as it stands: the header describes the pair as carrying the system error on failure, and the calls probably fill it through one shared routine, though that still has to be confirmed by running the tests.

@@ -27,19 +27,26 @@
 }
 
 TEST(Directories, NullArgumentsGiveBadArgument) {
-    // The second pass supplies a status pair, the first passes null, which every call here must
-    // accept. The pair starts at 1, 1 so that the zero syserr has to be written.
-    for (int with_pair = 0; with_pair < 2; ++with_pair) {
+    struct Case {
+        const char* name;
+        int32_t (*call)(CvnSdStatus* s);
+    };
+    const Case cases[] = {
+        {"CvnSdDirCreate", [](CvnSdStatus* s) { return CvnSdDirCreate(s, nullptr); }},
+        {"CvnSdDirRemove", [](CvnSdStatus* s) { return CvnSdDirRemove(s, nullptr); }},
+        {"CvnSdFileTempNameGet", [](CvnSdStatus* s) { return CvnSdFileTempNameGet(s, "ab", nullptr); }},
+        {"CvnSdPathCreate", [](CvnSdStatus* s) { return CvnSdPathCreate(s, 1, nullptr, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A null status pair must be accepted by every call here.
+        EXPECT_EQ(c.call(nullptr), CVNSD_BAD_ARG);
+        // Each call gets a pair of its own, so that none can pass on what another one wrote. It
+        // starts at 1, 1 so that the zero syserr has to be written.
         CvnSdStatus st{1, 1};
-        CvnSdStatus* s = with_pair != 0 ? &st : nullptr;
-        EXPECT_EQ(CvnSdDirCreate(s, nullptr), CVNSD_BAD_ARG);
-        EXPECT_EQ(CvnSdDirRemove(s, nullptr), CVNSD_BAD_ARG);
-        EXPECT_EQ(CvnSdFileTempNameGet(s, "ab", nullptr), CVNSD_BAD_ARG);
-        EXPECT_EQ(CvnSdPathCreate(s, 1, nullptr, "x"), CVNSD_BAD_ARG);
-        if (s != nullptr) {
-            EXPECT_EQ(st.status, static_cast<uint32_t>(CVNSD_BAD_ARG));
-            EXPECT_EQ(st.syserr, 0u);
-        }
+        EXPECT_EQ(c.call(&st), CVNSD_BAD_ARG);
+        EXPECT_EQ(st.status, static_cast<uint32_t>(CVNSD_BAD_ARG));
+        EXPECT_EQ(st.syserr, 0u);
     }
 }
 
@@ -95,6 +102,9 @@
     EXPECT_EQ(CvnSdDirRemove(&st, d.file("missing").c_str()), CVNSD_DIR_REMOVE);
     EXPECT_EQ(st.syserr, static_cast<uint32_t>(ENOENT));
 
+    // The pair is cleared first: the ENOENT left by the call above would satisfy the check for a
+    // non-zero syserr below on its own.
+    st = CvnSdStatus{};
     // An entry path longer than the layer's bound stops the removal; what
     // lies beyond the bound is untouched.
     std::string deep = "tree";
